Stepping through applicants on the registration screen makes the photograph box follow every row, even when the user is on another tab and cannot see it. Photographs are the largest values in a registration, so this slows browsing for nothing. Moving between rows on the other tabs should not load the applicant's photograph. The Student's Information tab must still show the current applicant's photograph whenever it is in front.

The student tab creates `m_photo` and calls `setField` on it once with the registrations dataset and `PHOTO`. From then on the box follows that dataset for the life of the screen, whichever page of `m_tabs` is in front. `PHOTO` is probably a deferred field of the register, because `Dataset` offers deferred fields so that pictures are read only for the row that is asked for. A box that follows every row asks for every row, which defeats that. Each move then costs a read of the picture and a decode into an image, for a widget that may be hidden.

The smallest remedy is to tie the box to the dataset only while its own page is the current one. I put this in a local helper, `bindWhileShown`, which compares `tabs->currentWidget()` with the page and gives the box either the dataset or a null pointer. It runs once when the first tab has been added and again on each `QTabWidget::currentChanged`. Testing `isVisible()` on the box would be less reliable, because the tabs are built in the constructor, before the screen is shown. Doing the work inside `PictureBox` would affect every other screen that uses one, while the knowledge of which tab holds the photograph belongs here.

Take a user who opens Parent's Information and moves through 50 applicants. At present the box follows all 50 moves, so up to 50 photographs are fetched and decoded without being seen. With the new binding the box has no dataset during those moves and loads none; returning to Student's Information calls `setField` once and shows the photograph of the applicant then current. If the same 50 moves are made on Student's Information, the box follows each of them in both cases, since there the user is looking at the pictures.

Some details need care. Going from one hidden page to another must not rebind, so the helper calls `setField` only when the source differs from `box->dataset()`. The box has no dataset between its construction and its first `setField`, so the null state is not new to it, but I still have to check that `setField` accepts a null dataset after a real one. A photograph that has been loaded but not yet posted belongs to the dataset's row, not to the box, so leaving the tab and coming back should show it again. The connection uses the box as its context object, so it ends with the box. `setField` moves out of `buildStudentTab`, because the page is not yet in `m_tabs` at that point.

A test should select another tab, move the dataset and check that `m_photo`, found by its object name `imgPhoto`, has a null `dataset()`. It should then return to the first tab and check that `pictureData()` matches the current row's `PHOTO`. A second case should store a picture without posting it, switch tabs and back, and expect the same bytes. A third should confirm that moves on the first tab still change the picture at once.

@@ -46,6 +46,22 @@
 
 namespace {
 
+// Lets a picture box follow its field only while the tab page it stands on is in front. A picture
+// is read and decoded for each row the box follows, which is wasted while another tab hides it.
+void bindWhileShown(QTabWidget *tabs, QWidget *page, PictureBox *box, Dataset *rows, const QString &field)
+{
+    auto follow = [tabs, page, box, rows, field] {
+        Dataset *source = tabs->currentWidget() == page ? rows : nullptr;
+        // Going from one hidden page to another changes nothing for the box.
+        if (box->dataset() != source)
+            box->setField(source, field);
+    };
+    // Coming back to the page binds the box again, which shows the picture of the row that is
+    // current by then.
+    QObject::connect(tabs, &QTabWidget::currentChanged, box, follow);
+    follow();
+}
+
 // A field the user reads but does not type in (and the tab key skips).
 void shade(QLineEdit *edit)
 {
@@ -73,7 +89,11 @@
                                        : QStringLiteral(" Student Admission  "));
 
     m_tabs = named(new QTabWidget(this), "pgcStudent");
-    m_tabs->addTab(buildStudentTab(), QStringLiteral("Student's Information"));
+    auto *studentPage = buildStudentTab();
+    m_tabs->addTab(studentPage, QStringLiteral("Student's Information"));
+    // The navigator below the tabs moves the rows from any tab, but only this page shows the
+    // photograph.
+    bindWhileShown(m_tabs, studentPage, m_photo, &m_register->registrations(), QStringLiteral("PHOTO"));
     m_tabs->addTab(buildParentsTab(m_binder, m_register->relations(), m_register->companies()),
                    QStringLiteral("Parent's Information"));
     OtherTabOptions other;
@@ -213,7 +233,7 @@
     remark->setMaximumHeight(60);
 
     m_photo = named(new PictureBox(page), "imgPhoto");
-    m_photo->setField(&m_register->registrations(), QStringLiteral("PHOTO"));
+    // The constructor binds the box to PHOTO once this page is among the tabs.
     m_photo->setMinimumSize(120, 150);
 
     // Each grid row holds two fields, in columns 0 and 1. The second add of a row uses row++ to
